The program tests cover the end of the console's input only after a complete culvert has been typed, with a status of zero and without looking at the signal. We also want to pin down an input that ends while the form is unfinished, including halfway through an entry. The run must end with the status, signal and message the console gives, and the unfinished culvert must put no tables in the output.

The present check of the end of input types the whole of kLevelCulvertEntries, runs the program, and expects status 0 and the message "done". That leaves two weaknesses. Status 0 is also the default of RunOutcome, so the status check cannot tell a value taken from the console from one that was never set. The signal is not compared at all, so an outcome with status 0, the message "done" and SIGINT as its signal passes today. With a check that the signal is 0, the same outcome fails.

The larger gap is the point at which the input ends. A keyboard can close, or a signal can arrive, at any prompt of the form, and this test types all nine entries first. The contract of runProgram says that the end of the console's input ends the run as the console says, whatever the run is doing at that moment. It also says that each culvert's tables go to the output. An unfinished form has no culvert to rate, so its output must stay empty.

To end the input inside the form, I override readKey rather than pollKey. The entries are probably read through readKey directly, so a pollKey override might never be reached during the form. A plain ScriptedConsole does not serve either, because it throws ScriptEnded when its keys run out, and that is a test's own way out rather than a RunEnded. My override throws RunEnded only when keysLeft() is 0 and otherwise passes on the scripted key. It uses status 143, SIGTERM and the message "keyboard closed", so that all three fields differ from the defaults of RunOutcome and a lost field shows up.

Three points in the form seem worth pinning: the first prompt with nothing typed, a prompt after four complete entries, and the ninth entry with "1" typed but no Return. The last one is the sharpest. The "1" is exactly the step that would complete the level culvert, so a program that took a pending entry when the input closed would rate a culvert the user never confirmed. With eight entries and that lone "1", the test expects status 143, signal SIGTERM, the message "keyboard closed" and a table count of 0. With no entries at all it expects the same four values.

The table count comes from a small TableOutput that increments a number in tableDone and does nothing in handingOver. I do not count tables for a complete form here, since the order of the output and the wait for a key is a separate question. The new output type calls for including session/table_output.h and string_view directly, although program.h already brings in the former. The program itself needs no change, because these expectations follow from what runProgram and TableOutput already promise.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/run_ended.h"
+#include "session/table_output.h"
 #include "tests/support/level_culvert.h"
 #include "tests/support/scripted_console.h"
 
@@ -76,7 +78,44 @@
   console.typeEntries(testing_support::kLevelCulvertEntries);
   const RunOutcome outcome = runProgram(console);
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.message, "done");
+}
+
+// An input that ends in the form, at a prompt or halfway through an entry, ends the run as the
+// console says too, and the unfinished culvert gives no tables.
+TEST(Program, InputEndInTheForm) {
+  struct ClosedKeyboardConsole : ScriptedConsole {
+    std::string readKey() override {
+      if (keysLeft() == 0) throw RunEnded(143, SIGTERM, "keyboard closed");
+      return ScriptedConsole::readKey();
+    }
+  };
+  struct CountingOutput : TableOutput {
+    void tableDone(std::string_view /*id*/, const CulvertTables& /*tables*/,
+                   const Screen& /*screen*/) override {
+      ++count;
+    }
+    void handingOver() override {}
+    int count = 0;
+  };
+  const struct {
+    int entries;
+    bool halfTyped;  // then "1" without its Return
+  } cases[] = {{0, false}, {4, false}, {8, true}};
+  const std::vector<std::string>& form = testing_support::kLevelCulvertEntries;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    ClosedKeyboardConsole console;
+    console.typeEntries(std::vector<std::string>(form.begin(), form.begin() + c.entries));
+    if (c.halfTyped) console.press("1");
+    CountingOutput output;
+    const RunOutcome outcome = runProgram(console, output);
+    EXPECT_EQ(outcome.status, 143);
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(outcome.message, "keyboard closed");
+    EXPECT_EQ(output.count, 0);
+  }
 }
 
 }  // namespace
